The serial checks leave the mainboard out. Both sets of parts whose serial is pinned today have an empty mainboard, so a derivation that ignored the board would still pass. We also want a check that goes from the files of a fully readable machine to its serial. Please cover a machine whose processor name, board and network address can all be read, parts that stand alone in each position, and what the serial becomes when one of that machine's source files is missing. The serial has to identify a machine, so each part must demonstrably count.

DerivedFromTheJoinedParts pins two serials: one for three empty parts, and one for a processor "X" with the address "AA:BB:CC:DD:EE:FF" and no mainboard. The comment above the table spells out the joined texts as "||" and "X||AA:BB:CC:DD:EE:FF". These cases prove that an empty part keeps its separators, and they fix where the processor name and the address go. What they lack is a mainboard with any text in it.

The gap is concrete. Suppose serial_from_parts joined the processor name, a literal "||" and the address, and never looked at the mainboard. For {"X", "", "AA:BB:CC:DD:EE:FF"} it would still return "TAMXc0020af5bf151c41efa00ba7", and for three empty parts it would still return EMPTY_PARTS_SERIAL, so both checks would pass. For {"X", "Y", "AA:BB:CC:DD:EE:FF"} it would return that same "TAMXc0020af5bf151c41efa00ba7", and nothing in this table would object. With the new case, the expected value is the serial of "X|Y|AA:BB:CC:DD:EE:FF", which comes from a different digest, so such a derivation fails.

The reading side needs a matching case. The first two entries of the table in the reading test both expect an empty mainboard, and the second expects an empty address as well. I want one entry where the three sources answer together, because that is the normal state of a real machine. It also shows that finding one identifier does not disturb the others.

I need expected serials for several new joined texts. One option is to paste more precomputed strings next to the existing one. That works, but a reader cannot tell from a hex string which text it stands for, and a mistake in preparing it is hard to spot. I prefer a small test helper, serial_of, that takes the joined text and builds the serial from SERIAL_PREFIX, sha256_hex and SERIAL_HEX_DIGITS. The header documents exactly this rule, so the expectation follows from the contract.

The obvious objection is that the helper shares sha256_hex with the code under test. That is acceptable because Sha256HexIsLowerCaseHex, right after the helper, compares sha256_hex with fixed digests. The two literal serials also stay as they are, so the prefix and the number of digits remain anchored to values that no helper computes. What the helper adds is independence in the joining: the test writes out the separators and the order itself. The serial field of the case struct becomes a std::string, since the helper returns one, and the literals still convert to it.

Beside the full set of parts, I add "X" alone in each of the three positions, giving the texts "X||", "|X|" and "||X". The same letter in a different place must lead to a different hash input. This catches a derivation that skips empty parts while joining, and it pins the middle position with nothing around it to help.

For the path from files to serial I use a shared set of files, FULL_MACHINE, built from NIC_EN by the existing with helper. It holds a processor entry, a board serial and a board product name. The intact root must give the serial of "Studio CPU|MB-1234|AA:BB:CC:DD:EE:FF". Having both board files matters, because the header says that the product name only stands in when the serial is unusable.

Then I take away one file at a time. Without proc/cpuinfo the joined text starts with the separator. Without board_serial the middle part becomes "Studio Board". Without board_name the text does not change at all, which confirms that the product name stays out while a board serial exists. Removing either the device entry or the address of enp3s0 leaves the last part empty: in the first case the interface no longer counts as physical, and in the second there is no address to read. According to the header, whatever cannot be read gives an empty part, so these expectations rest on documented behaviour.

The with helper cannot express a removal, since it only inserts, so a counterpart named without erases one path from its own copy. Erasing a path that does not exist does nothing, which could hide a typing mistake in a path. For four of the five removals this would show up, because the expected text differs from that of the intact machine. For board_name the text is the same either way, so that path has to be spelled with care. SCOPED_TRACE prints the removed path, so a failure says which source is concerned.

The comment above the joined texts has to change, because it names only two of them and would be wrong once the table grows. The checks already there keep their values, and no program code is involved. A new root is built for each removal, so the files of one round cannot leak into the next.

@@ -29,6 +29,12 @@
 // Serial of three empty parts ("||"): what every machine gets whose identifiers cannot be read.
 constexpr const char* EMPTY_PARTS_SERIAL = "TAMX565d240f5343e625ae579a4d";
 
+// Serial that belongs to an already joined text "cpu|mainboard|mac". sha256_hex is checked against
+// fixed digests below, so a case can spell out its text instead of a precomputed serial.
+std::string serial_of(const std::string& joined) {
+    return std::string(SERIAL_PREFIX) + sha256_hex(joined).substr(0, SERIAL_HEX_DIGITS);
+}
+
 TEST(MachineSerial, Sha256HexIsLowerCaseHex) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -42,13 +48,18 @@
 TEST(MachineSerial, DerivedFromTheJoinedParts) {
     struct Case {
         HardwareParts parts;
-        const char* serial;
-    };
-    // The joined texts are "||" and "X||AA:BB:CC:DD:EE:FF": an empty part still keeps its
-    // separators.
+        std::string serial;
+    };
+    // The joined texts of the two literal serials are "||" and "X||AA:BB:CC:DD:EE:FF": an empty
+    // part still keeps its separators. The other cases fill the mainboard too, and put the same
+    // text into each position alone.
     const Case cases[] = {
         {{"", "", ""}, EMPTY_PARTS_SERIAL},
         {{"X", "", "AA:BB:CC:DD:EE:FF"}, "TAMXc0020af5bf151c41efa00ba7"},
+        {{"X", "Y", "AA:BB:CC:DD:EE:FF"}, serial_of("X|Y|AA:BB:CC:DD:EE:FF")},
+        {{"X", "", ""}, serial_of("X||")},
+        {{"", "X", ""}, serial_of("|X|")},
+        {{"", "", "X"}, serial_of("||X")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parts.cpu + "|" + c.parts.mainboard + "|" + c.parts.mac);
@@ -105,6 +116,20 @@
     return files;
 }
 
+// The counterpart of with: the same files except for one path.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files,
+                                           const std::string& path) {
+    files.erase(path);
+    return files;
+}
+
+// A machine on which every source answers. The product name is there as well, although the board
+// serial is usable and has to win.
+const std::map<std::string, std::string> FULL_MACHINE =
+    with(NIC_EN, {{"proc/cpuinfo", "processor\t: 0\nmodel name\t: Studio CPU\n"},
+                  {"sys/class/dmi/id/board_serial", "MB-1234\n"},
+                  {"sys/class/dmi/id/board_name", "Studio Board\n"}});
+
 TEST(MachineSerial, ReadsIdentifiersFromProcAndSys) {
     struct Case {
         const char* name;
@@ -120,6 +145,7 @@
     // "enp3s0", so each would win if it were not skipped for its missing device or its useless
     // address. "eth0" comes after it and has a valid address, so it loses by name alone.
     const Case cases[] = {
+        {"all three sources answer", FULL_MACHINE, {"Studio CPU", "MB-1234", "AA:BB:CC:DD:EE:FF"}},
         {"blanks around the processor name, no board, lower-case MAC",
          with(NIC_EN, {{"proc/cpuinfo", "model name\t:   X  \n"}}),
          {"X", "", "AA:BB:CC:DD:EE:FF"}},
@@ -169,6 +195,32 @@
     }
 }
 
+// Goes from the files to the serial: first with every source present, then with one file missing.
+TEST(MachineSerial, EachSourceHasItsPlaceInTheSerial) {
+    const FakeRoot full(FULL_MACHINE);
+    EXPECT_EQ(serial_from_parts(read_hardware_parts(full.path())),
+              serial_of("Studio CPU|MB-1234|AA:BB:CC:DD:EE:FF"));
+
+    struct Case {
+        const char* removed;
+        const char* joined;
+    };
+    // Without the board serial the product name takes its place; without the product name nothing
+    // changes. The interface needs both its device and its address.
+    const Case cases[] = {
+        {"proc/cpuinfo", "|MB-1234|AA:BB:CC:DD:EE:FF"},
+        {"sys/class/dmi/id/board_serial", "Studio CPU|Studio Board|AA:BB:CC:DD:EE:FF"},
+        {"sys/class/dmi/id/board_name", "Studio CPU|MB-1234|AA:BB:CC:DD:EE:FF"},
+        {"sys/class/net/enp3s0/device", "Studio CPU|MB-1234|"},
+        {"sys/class/net/enp3s0/address", "Studio CPU|MB-1234|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const FakeRoot root(without(FULL_MACHINE, c.removed));
+        EXPECT_EQ(serial_from_parts(read_hardware_parts(root.path())), serial_of(c.joined));
+    }
+}
+
 // Sources that exist but say nothing usable count as empty parts, like a hardware query that answered
 // garbage.
 TEST(MachineSerial, UnusableSourcesGiveTheSerialOfEmptyParts) {
